waitUntilTerminated() should treat its timeout as the limit for the whole wait. Today, each caught signal starts the wait again with the full timeout, so a program with a periodic signal can wait far longer than it asked, even without end. Timeouts too large for an int of milliseconds are also cut down: some return far too early, others wait without limit. Callers need a limit they can rely on, whatever length they pass. A zero timeout must still only check the present state, and a negative one must still wait without limit.

Everything in this file that asks whether the process has ended goes through pidfdEnded, which polls the pidfd and treats a readable descriptor as an exit. The factory and isTerminated pass zero because they only want a look. waitUntilTerminated passes the caller's timeout, cast to int. The looks are sound, but the real wait has two faults, and both come from handing the timeout straight to poll.

The first fault is the restart. When poll fails with EINTR, the do-while loop calls it again with the same timeoutMs, and the comment states that the wait begins again with the full timeout. That is harmless for zero, but for a real wait it means the time already spent is forgotten. Take a timeout of 5000 ms, a process that stays alive and a handler that runs once a second. Each poll is cut short after about one second and the next one is given 5000 ms again, so the call does not return while the signals keep coming.

The second fault is the cast in waitUntilTerminated. The parameter is std::chrono::milliseconds, whose count is wider than int, and static_cast<int> keeps only the low 32 bits. A timeout of 50 days is 4320000000 ms, which becomes 25032704 ms, a little under seven hours. A timeout of 3000000000 ms becomes a negative int, which poll takes as no limit at all. Exactly 4294967296 ms becomes zero, so the call returns at once. Such waits are rare, but the signature accepts them and the result is silently wrong.

I want the time limit to live in one place that knows when the wait began. So I split the work in two. pollPidfd does a single poll and says what happened: the process ended, the time ran out, a signal interrupted, or the poll failed. pidfdEndedWithin owns the timeout, calls pollPidfd as often as needed and works out how much is left before each further poll. The errno test then sits right beside the system call it belongs to.

The obvious alternative is a deadline, steady_clock::now() plus the timeout. I avoid it because the sum is computed in the clock's finer unit, and a caller who passes milliseconds::max() to mean practically forever would overflow it. Instead I keep the start and subtract the elapsed time, first reduced to whole milliseconds, from the timeout. Both operands are then non-negative milliseconds, so the subtraction cannot overflow. The steady clock is the right one here, since a change of the wall clock must not stretch or shorten a wait.

Reducing the elapsed time with floor is deliberate. It can overstate what is left by less than one millisecond, so an interrupted wait may run that much over, but it is not cut short by rounding. Because each remainder is computed from the original start rather than from the previous remainder, these fractions do not add up over many signals. In the example with a signal every second, the polls now get 5000, then about 4000, 3000, 2000 and 1000 ms, and the call returns false after about five seconds.

Long timeouts need slices, because poll takes an int. kLongestPoll is the largest int in milliseconds, which is 2147483647, and each poll gets the smaller of that and what is left. When a poll times out and what was left fitted into it, the wait is over and the answer is false. When more was left, the loop computes the remainder and polls again. For 4320000000 ms that means two full slices and a short third one, if no signal interrupts.

Zero needs care, because a pending signal can interrupt even a poll that does not block. An interruption says nothing about the process, so it must not be read as "still running". With a zero timeout the remainder stays zero, the loop polls again with zero, and only a clear result ends it. The same rule covers a signal that arrives just as a longer wait runs out: the remainder is clamped to zero, and one last look decides. An exit in that moment is therefore still reported as true.

A negative timeout keeps its meaning of no limit. It is passed to poll as -1, and the remainder is not recomputed, so an interruption simply leads to another unlimited poll. Normalising it to -1 also means that a very negative count can no longer turn into a positive or zero int by losing its upper bits. An error other than EINTR still counts as not ended and gives false straight away, as the present code does for any negative result it leaves the loop with.

The callers that only look should not have to spell out a zero any more. pidfdEnded therefore loses its timeout parameter and becomes a plain look, built on pidfdEndedWithin with a zero duration so that the EINTR handling exists once. The factory and isTerminated call it that way, and the factory's comment no longer speaks of a zero timeout. The cost is one reading of the steady clock per look, which I accept for having a single loop.

Nothing changes in the public interface. Existing callers pass values such as 5s and 20s, which fit an int, so without signals they get the same answers after the same time. What they can notice is that an interrupted wait now ends on time. The comment in waitUntilTerminated should say that the timeout limits the whole wait, and the description at the top of the file deserves a sentence on it too.

A test should start a process that stays alive, install a handler for an interval timer that fires every 50 ms, and wait with a timeout of 300 ms. The call must return false, not before 300 ms and well before a generous upper bound; under the present loop it would hang. A second case should pass 4294967296 ms and end the process shortly afterwards, expecting true, where the present cast gives an immediate false. Zero on a live process should give false at once, and a negative timeout should give true once the process exits.

@@ -3,7 +3,8 @@
  * through that tie. The factory opens a pidfd, reads the executable link, the start time and the
  * bundle, and accepts them only if the process is still alive afterwards. The result is a constant
  * record that copies of the object share, so the pidfd lives as long as the last copy. Liveness,
- * waiting and signals go through the pidfd, whereas equality compares pid and start time.
+ * waiting and signals go through the pidfd, whereas equality compares pid and start time. A wait
+ * measures its timeout from the moment it began, whatever signals interrupt it meanwhile.
  */
 #include "platform/workspace/RunningApplication.h"
 
@@ -12,7 +13,9 @@
 #include "platform/foundation/WholeFile.h"
 #include "platform/workspace/ProcessTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <poll.h>
@@ -43,18 +46,60 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// True when the process behind the pidfd has ended; a pidfd turns readable at exit.
-static bool pidfdEnded(int pidfd, int timeoutMs)
+// What a single poll of a pidfd tells.
+enum class PidfdPoll {
+    Ended,       // the process has ended: a pidfd turns readable at exit
+    TimedOut,    // the time given to this poll ran out first
+    Interrupted, // a caught signal cut the poll short, which says nothing about the process
+    Failed,      // any other error
+};
+
+static PidfdPoll pollPidfd(int pidfd, int timeoutMs)
 {
     pollfd p{pidfd, POLLIN, 0};
-    int r;
-    // A caught signal interrupts poll with EINTR, which says nothing about the process, so the
-    // wait begins again with the full timeout.
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // Zero means the time ran out and a negative value another error; both count as not ended.
-    return r > 0;
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r > 0)
+        return PidfdPoll::Ended;
+    if (r == 0)
+        return PidfdPoll::TimedOut;
+    return errno == EINTR ? PidfdPoll::Interrupted : PidfdPoll::Failed;
+}
+
+// The longest time one poll can be given; a longer wait takes several.
+static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// True when the process behind the pidfd ends within `timeout`, counted from this call. Zero only
+// looks, and a negative timeout waits without limit.
+static bool pidfdEndedWithin(int pidfd, std::chrono::milliseconds timeout)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    milliseconds left = timeout;
+    while (true) {
+        const bool unlimited = left < milliseconds::zero();
+        switch (pollPidfd(pidfd, unlimited ? -1 : static_cast<int>(std::min(left, kLongestPoll).count()))) {
+        case PidfdPoll::Ended:
+            return true;
+        case PidfdPoll::Failed:
+            return false;
+        case PidfdPoll::TimedOut:
+            if (left <= kLongestPoll)
+                return false;
+            break;
+        case PidfdPoll::Interrupted:
+            break;
+        }
+        // The elapsed time is taken off in whole milliseconds: a sum of the clock and a huge
+        // timeout could overflow. At zero left the next poll is a last look.
+        if (!unlimited)
+            left = std::max(timeout - floor<milliseconds>(steady_clock::now() - start), milliseconds::zero());
+    }
+}
+
+// True when the process behind the pidfd has already ended; never waits.
+static bool pidfdEnded(int pidfd)
+{
+    return pidfdEndedWithin(pidfd, std::chrono::milliseconds::zero());
 }
 
 // The bundle whose Contents/MacOS holds `executable`, if any.
@@ -87,9 +132,9 @@
         return std::nullopt;
     auto start = processStartTime(pid);
     auto bundle = bundleOfExecutable(exe);
-    // The zero timeout only looks, without waiting. An exit seen here means the pid may have been
-    // reused during the reads, so all of them are thrown away.
-    if (!start || !bundle || pidfdEnded(fd.get(), 0))
+    // This only looks, without waiting. An exit seen here means the pid may have been reused
+    // during the reads, so all of them are thrown away.
+    if (!start || !bundle || pidfdEnded(fd.get()))
         return std::nullopt;
     return RunningApplication(
         std::make_shared<const Process>(pid, std::move(fd), *start, std::move(exe), std::move(*bundle)));
@@ -146,7 +191,7 @@
     return system_clock::time_point(seconds(*boot)) + duration_cast<system_clock::duration>(sinceBoot);
 }
 
-bool RunningApplication::isTerminated() const { return pidfdEnded(process_->pidfd.get(), 0); }
+bool RunningApplication::isTerminated() const { return pidfdEnded(process_->pidfd.get()); }
 
 int RunningApplication::pidfd() const { return process_->pidfd.get(); }
 
@@ -164,8 +209,9 @@
 
 bool RunningApplication::waitUntilTerminated(std::chrono::milliseconds timeout) const
 {
-    // Zero only checks the present state, and a negative timeout makes poll wait without limit.
-    return pidfdEnded(process_->pidfd.get(), static_cast<int>(timeout.count()));
+    // The timeout limits the whole wait, signals caught meanwhile included. Zero only checks the
+    // present state, and a negative timeout waits without limit.
+    return pidfdEndedWithin(process_->pidfd.get(), timeout);
 }
 
 bool operator==(const RunningApplication& a, const RunningApplication& b)
